With useBannerHeightForMrecOffset on, a custom-positioned MREC is placed once, at creation, when the banner has usually not loaded and its height reads 0. The offset then rests on an assumed 60 units, so a taller banner can overlap the MREC. When the MREC is next shown or loaded after the banner reports a noticeably different height, it should sit at the offset for that height and keep its placement name. Giving up the ad already loaded in the MREC is acceptable then. Visibility toggles must not move it, and fixed offsets and preset positions stay as they are.

The option useBannerHeightForMrecOffset promises an MREC that keeps clear of the banner by 1.3 times the banner's height. CustomMrecCoordinates does compute that, but its only input is what GetBannerLayout reports at the moment of the call, and InitializeMRecAds makes that call once, just before CreateMRec. The comment there says so openly: a banner that changes height later does not move the MREC.

The timing makes this worse than it sounds. The controller's start-up calls InitializeBannerAds and then InitializeMRecAds directly after it, and the SDK documents that the banner height reads 0 until an ad has loaded into the view. Load notices arrive later on the main thread, never from inside the call that caused them. So on a normal start the height is still 0, the fallback of 60 is used, and the option behaves like a constant offset of 78.

Take a safe area of 1080 by 2160 at density 3, with MrecPosition at Bottom. At creation h becomes 60, the offset is 78, and y is (2160 - 750) / 3 - 78 = 392. The MREC therefore spans 392 to 642 in a safe area that is 720 units high. If the banner then loads with a height of 90 and sits along the bottom of that area, it starts at 630, and the two views overlap by 12 units. Under the present lines that holds for every later show as well.

With the new lines, the next ShowMRec reads 90, sees that the view was placed for 60, and computes an offset of 117 and a y of 353. The MREC now ends at 603, which leaves 27 units above the banner. A banner of 50 works in the other direction: the offset is 65 and y becomes 405, so the MREC moves closer to the bottom edge instead of floating too high.

The SDK interface has no call that moves an existing MREC, so a new position means DestroyMRec followed by CreateMRec. That discards the loaded ad and the placement name, and this decides where a move is affordable. ShowMRec and LoadMRec already clear isMRECBannerAdShowing, set isMRECBannerAdisbeingLoaded and wait for a load notice, so a fresh view fits the state they set up. The listeners are attached to MRecEvents and not to one view, so they should need no new subscription.

I considered moving the view straight from the banner's load handler. That would react sooner, but it could tear down an MREC the player is looking at, throw away its impression and flicker, each time a banner of another size arrives. Waiting for the next show or load request is calmer. The cost is that a view already on screen keeps its old position until then, and I accept that.

ToggleMRecVisibility stays out of this. It exists for a temporary hide, and calling it with true should bring back the same loaded ad at once. Recreating the view there would turn a cheap toggle into a new load, while isMRECBannerAdShowing still claimed that an ad was ready. I only extend its comment so that nobody adds the move there later for symmetry.

To know whether a move is needed, I have to remember which banner height the current view was placed for. The controller has no field for it, and this change should not touch the class declaration, so a small file-local record holds it. Comparing against GetMRecLayout would avoid the record, but I would have to rely on what the SDK reports for an MREC without an ad, and I do not want to guess that. The record also holds a Ref to the controller that created the view, so a record left by a destroyed controller cannot trigger a move for its successor.

A height of 0 needs different treatment in the two uses. For computing coordinates, 60 still stands in for it, exactly as now. For deciding on a move, 0 means that nothing has been measured, so the view stays where it is. Otherwise a banner without an ad could pull a correctly placed MREC back to the assumed position. The check is written as a negated comparison, so a NaN height is ignored too.

I also want a tolerance, because each move costs a loaded ad. A difference below 1 unit is ignored, which covers rounding in the reported layout, and a difference of exactly 1 unit or more moves the view. A banner that keeps alternating between two sizes could cause a move on several shows, but at most one per request, because the record is updated whenever a view is created at custom coordinates.

The placement needs care in both paths. In ShowMRec the move has to happen before SetMRecPlacement, so that the name lands on the new view. LoadMRec does not set a placement today and its comment says that it stays untouched, so after a move it has to put the name back itself. It uses mrecPlacement, or the initial "MRec" when mrecPlacement is empty, which is the normal state before the first show. I give that initial name a constant, because InitializeMRecAds uses the same text.

Configurations that do not use the option must see no difference. The staleness check returns false unless both customMrecPosition and useBannerHeightForMrecOffset are set, so a fixed mrecOffset or a NativeBannerPos view is never recreated. In the preset branch of InitializeMRecAds I also clear the record, so an earlier custom position cannot be mistaken for the current one if initialization runs again. The first CreateMRec call keeps the same arguments as before.

One trade-off remains: if the load after a move fails, the MREC stays empty where the old view might still have had an ad to show. I think that is acceptable, because it happens only on a request made after the banner height has changed, and the alternative is an MREC that keeps overlapping the banner. It also has to be checked that a load notice still queued for the destroyed view does no harm; at worst it would probably set isMRECBannerAdShowing a little early.

A test should enable both options, create the MREC before the banner has loaded, and expect y at 392 for the screen above. After the banner reports 90, ShowBannerAd with NATIVE should produce one new view at 353 that carries the requested placement, and a second show should create nothing more. Further cases are LoadMRec keeping the placement after a move, no move while the height reads 0 or differs by less than 1 unit, no move from ToggleMRecVisibility, and no new view with a fixed mrecOffset.

@@ -4,8 +4,11 @@
  * before it creates its view, and the load handlers then keep the loading and showing flags that
  * the toggle and availability methods read. The showing flags mean loaded and not hidden since, so
  * toggling has no effect before a load succeeds. The MREC part also serves the app-open code,
- * which hides the view for a full-screen ad and restores it with its last placement.
+ * which hides the view for a full-screen ad and restores it with its last placement. An MREC whose
+ * custom position depends on the banner height is placed anew by the next show or load after the
+ * banner has reported a different height.
  */
+#include <cmath>
 #include <string>
 
 #include "ads/ad_constants.h"
@@ -21,6 +24,58 @@
 using ad_controller_detail::Analytics;
 using ad_controller_detail::Framed;
 using ad_controller_detail::Sdk;
+
+namespace {
+
+// Stands in for the banner height while the SDK reports none.
+constexpr float kAssumedBannerHeight = 60.0f;
+// Moving the MREC costs its loaded ad, so height differences below this many units are ignored.
+constexpr float kBannerHeightTolerance = 1.0f;
+// The placement of an MREC that has not been shown yet.
+constexpr const char* kInitialMrecPlacement = "MRec";
+
+// What the current custom-positioned MREC was placed for. The owner keeps a record left by an
+// earlier controller from being applied to the view of a later one.
+struct MrecPlace {
+  Ref<AdController> owner;
+  float bannerHeight = 0.0f;
+};
+MrecPlace mrecPlace;
+
+// The banner height that the MREC keeps clear of. The SDK reports 0 until an ad has loaded into
+// the banner, and an offset made from 0 would put the MREC right at the edge where the banner may
+// appear, so the assumed height is used instead.
+float BannerHeightForMrec() {
+  float h = Sdk().GetBannerLayout(AdsIds::BannerAdUnitId()).height;
+  return h == 0.0f ? kAssumedBannerHeight : h;
+}
+
+// True when the MREC's offset follows the banner height and the banner now reports a height other
+// than the one the view was placed for.
+bool MrecPlaceIsStale(const AdController& c) {
+  if (!c.customMrecPosition || !c.useBannerHeightForMrecOffset) return false;
+  if (mrecPlace.owner.get() != &c) return false;
+  float h = Sdk().GetBannerLayout(AdsIds::BannerAdUnitId()).height;
+  // Without a measured height there is nothing better than the present position.
+  if (!(h > 0.0f)) return false;
+  return std::fabs(h - mrecPlace.bannerHeight) >= kBannerHeightTolerance;
+}
+
+// Creates the MREC at x, y and remembers the banner height behind that position.
+void CreateMRecAt(AdController& c, const std::string& id, float x, float y) {
+  Sdk().CreateMRec(id, x, y);
+  mrecPlace.owner = Ref<AdController>(&c);
+  mrecPlace.bannerHeight = BannerHeightForMrec();
+}
+
+// The SDK cannot move a view, so the MREC is destroyed and created again. The loaded ad and the
+// placement go with the old view: the caller sets the placement and asks for an ad afterwards.
+void MoveMRec(AdController& c, const std::string& id, float x, float y) {
+  Sdk().DestroyMRec(id);
+  CreateMRecAt(c, id, x, y);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ banner
 
@@ -196,6 +251,12 @@
   // nothing unless it is set.
   showMrecAfterAppOpen = true;
   Log::Warning("$$Tag: Showing MRec ");
+  // A move makes a new view, so it has to come before the placement is set.
+  if (MrecPlaceIsStale(*this)) {
+    float x = 0.0f, y = 0.0f;
+    CustomMrecCoordinates(x, y);
+    MoveMRec(*this, id, x, y);
+  }
   Sdk().SetMRecPlacement(id, placement);
   Sdk().ShowMRec(id);
 }
@@ -213,14 +274,23 @@
   if (id.empty()) return;
   isMRECBannerAdShowing = false;
   isMRECBannerAdisbeingLoaded = true;
-  // The load goes through the SDK's show call, as in ShowMRec, but the placement and
-  // showMrecAfterAppOpen stay untouched.
+  if (MrecPlaceIsStale(*this)) {
+    float x = 0.0f, y = 0.0f;
+    CustomMrecCoordinates(x, y);
+    MoveMRec(*this, id, x, y);
+    // The new view starts without a placement, so it gets the one of the last show back.
+    Sdk().SetMRecPlacement(id, mrecPlacement.empty() ? std::string(kInitialMrecPlacement)
+                                                     : mrecPlacement);
+  }
+  // The load goes through the SDK's show call, as in ShowMRec, but the caller gives no new
+  // placement and showMrecAfterAppOpen stays untouched.
   Sdk().ShowMRec(id);
 }
 
 void AdController::ToggleMRecVisibility(bool show) {
   // As with the banner, toggling changes neither flag, so a temporary hide can be undone by the
-  // next call with true.
+  // next call with true. It does not move the view for a new banner height either, because that
+  // would drop the loaded ad which the call is meant to bring back.
   if (!isMRECBannerAdShowing) return;
   if (show) {
     Sdk().ShowMRec(AdsIds::MRECBannerAdUnitId());
@@ -261,10 +331,7 @@
   // values. The density is a divisor below.
   if (!(d > 0.0f)) d = 1.0f;
   Rect safe = ServiceSdks::Device().safeArea();
-  float h = Sdk().GetBannerLayout(AdsIds::BannerAdUnitId()).height;
-  // A height of 0 would put the MREC right at the edge where the banner may appear, so 60 stands
-  // in for it.
-  if (h == 0.0f) h = 60.0f;
+  float h = BannerHeightForMrec();
   x = (safe.width - 300.0f * d) * 0.5f / d;
   float offset = useBannerHeightForMrecOffset ? 1.3f * h : mrecOffset;
   // y counts downwards from the top, so the bottom case subtracts the offset from the lowest
@@ -307,16 +374,19 @@
       },
       false);
   isMRECBannerAdShowing = false;
-  // The custom position is computed once, at creation, from the banner height the SDK reports at
-  // that moment. A banner that changes height later does not move the MREC.
+  // The custom position is computed from the banner height the SDK reports at this moment, which
+  // is usually none yet. When the offset follows the banner, ShowMRec and LoadMRec correct the
+  // position once the banner has reported a different height.
   if (customMrecPosition) {
     float x = 0.0f, y = 0.0f;
     CustomMrecCoordinates(x, y);
-    Sdk().CreateMRec(id, x, y);
+    CreateMRecAt(*this, id, x, y);
   } else {
     Sdk().CreateMRec(id, NativeBannerPos);
-  }
-  Sdk().SetMRecPlacement(id, "MRec");
+    // A preset position does not depend on the banner, so there is nothing to remember.
+    mrecPlace = MrecPlace{};
+  }
+  Sdk().SetMRecPlacement(id, kInitialMrecPlacement);
 }
 
 void AdController::OnMRecLoaded() {
